The creditors register offers no way to reach a creditor by name: with a long list, the user must scroll the grid or step with the navigator. Let the user type the start of a name to go to the first match, without disturbing a creditor being edited.

The screen stacks the form, the grid and the navigator, and the navigator has the last row to itself. To reach a creditor, the user picks a line in the grid or moves with the navigator. Neither accepts a name, so the effort grows with the register. The shared table already offers what is missing: Dataset::locate with partialKey set moves to the first visible row whose text begins with the given value, ignores case, and leaves the cursor alone when nothing matches.

I put a plain QLineEdit beside the navigator and call locate on Nome each time the user changes its text. A filter would also narrow the list, but TbCedente is shared, so a filter would hide creditors from the other screens that read it. Moving the cursor hides nothing, and the grid's selected line follows the dataset's cursor by itself. The box has to be a QLineEdit and not a DBEdit, because a DBEdit writes what is typed into the current row. I create it after the navigator, so it comes last in the default Tab order, which matches its place on the screen.

The delicate case is a row being edited. Dataset posts an edited row before moving, so a search at that moment would probably store a half-typed creditor. I therefore enable the box only while dsCedente reports the Browse state, checking once at construction and again at every stateChanged. This also covers a table that is closed while the screen is open. An erased text is skipped, because an empty prefix would probably match the first row and make the cursor jump.

Take a table holding Alfa, Beta and Bravo in that order, with the cursor on Alfa. Today there is nowhere to type "br", and the user has to pick Bravo by hand. With the box, "b" moves to Beta and "br" to Bravo, while continuing to "brx" finds nothing and stays on Bravo. A test should pin down those moves, the unchanged row after the text is erased, and the box being disabled during an edit or insert and enabled again after a post or cancel.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "db_check_box.h"
@@ -70,7 +71,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid, 1);
-    layout->addWidget(navigator, 0, Qt::AlignLeft);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditLocalizar"));
+    find->setPlaceholderText(QStringLiteral("Localizar pelo nome"));
+    // Finding moves the shared table, which would store a half-typed creditor, so the box is
+    // enabled only while the table is browsing.
+    const auto followState = [this, find] {
+        find->setEnabled(tab_.dsCedente->state() == Dataset::State::Browse);
+    };
+    followState();
+    connect(tab.dsCedente, &DataSource::stateChanged, find, followState);
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An erased text leaves the current row where it is.
+        if (!text.isEmpty())
+            tab_.TbCedente->locate(QStringLiteral("Nome"), Value::text(text), true);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(navigator, 0, Qt::AlignLeft);
+    bottom->addWidget(find, 1);
+    layout->addLayout(bottom);
 
     // A new creditor starts with the focus in the name box.
     connect(&tab, &TTab::creditorInsertStarting, name, [name] { name->setFocus(); });
